On the more-apps page, the text of a game card does not stay beside its icon. When a blurb wraps onto several lines, which is normal on a phone held upright, the "Get it" button slips under the icon to the card's left edge. A longer blurb does the same with its later lines. Cards in one list can therefore look different from each other. The name, blurb and button should keep one common left edge beside the icon, however long the blurb is. The wording, links, colours and order of the cards must stay as they are.

Each card on the more-apps page is a div holding an icon, a name paragraph, a blurb paragraph, a link styled as a button, and an empty div that clears the float. The icon has `float: left`, is 56px wide and 56px high, and has a right margin of 12px. The name, the blurb and the button are its direct siblings, and nothing else positions them. They stand beside the icon only because a float pushes aside the line boxes next to it.

That is the cause of the problem. A float shortens line boxes only over its own height. Any line that starts below the bottom of the icon gets the full width of the card again and begins at the left edge. Whether the button stands beside the icon or under it therefore depends on how tall the name and the blurb happen to be, which in turn depends on screen width, font and text length.

The style's own numbers show how easily this happens. I assume a normal line height of about 1.2, since the rules for the name and the blurb set none. The name, at 19px, then takes about 23px. The blurb adds a 2px top margin, about 17px per line at 14px, and an 8px bottom margin. With a one-line blurb the button's line starts at about 50px, which is above the icon's bottom at 56px, so the button is pushed to 68px from the left. With a two-line blurb it starts at about 66px, below the icon, so the button falls back to 0px.

Two lines are the ordinary case on a phone. On a screen 360px wide, the card's side margins, padding and borders take 24px, 24px and 4px, which leaves 308px inside. Once the icon and its gap are subtracted, 240px remain for text. A blurb of nearly fifty characters at 14px probably does not fit in that. On a somewhat wider screen one blurb may fit on one line while the next one wraps, and then the buttons in the same list do not line up. A third blurb line would start at about 58px and slide under the icon as well.

The fix is to give the words a box of their own. I wrap the name, the blurb and the button in a div with the class `words` and give it `margin-left: 68px`, which is the icon's 56px plus its 12px gap. Every line in that box then starts at 68px whether or not the float is still beside it. For the one-line blurb the button stays at 68px, where it already is. For the two-line blurb it moves from 0px to 68px, and a third blurb line moves in the same way.

I considered other ways to do this. Clearing the float on the button would make its place predictable, but always under the icon, and long blurbs would still wrap around. A left margin on each of the three elements would repeat the same offset three times. A flex row would also work, but it relies on the game's web view supporting it, and I would have to check that on old devices. Since the icon is already a float of fixed width, a fixed margin is the smallest step and needs nothing new from the web view.

The price is that 68px now depends on two numbers in the icon's rule. The markup and the rules also have to agree on class names, and a mismatch shows up only as a lost style. I therefore move the card's rules into `kCardStyle` and put the card's markup right after it in a helper, `gameCard`, with a comment that states the sum. `moreAppsPage` keeps the loop and the comparison with `appId`, and it inserts the card rules at the same point in the style, so their order does not change.

The clearing div stays. The new box does not contain the float, so a card with very little text could still end above the bottom of its icon. It remains the last child of the card, after the box of words. The comment about class names has to change too, because the style inside `moreAppsPage` no longer holds the card's rules. I also add a line at the `blurb` field saying that it may wrap, since that is what someone adding a game wants to know.

For callers the signature is unchanged, and the route still passes the `app` parameter straight to `moreAppsPage`. The returned HTML differs only by the extra div around the words and the one extra rule. The link is still the scheme word, a colon, the store address and the application id. A test that compares a whole card as one string would notice the wrapper, whereas checks on names, links or the number of cards would not.

A string test cannot measure layout, but it can pin the structure that the layout rests on. In each card the `words` div should open after the icon and before the name, and it should close after the link and before the clearing div. The style should contain the 68px margin next to an icon of 56px with a 12px gap. It is also worth looking at the page at a narrow and a wide width, with blurbs of one, two and three lines.

@@ -19,6 +19,7 @@
     // Serves twice: it is compared with the asking game's id, and it completes the store address.
     const char* appId;
     const char* name;
+    // May wrap onto several lines on a narrow screen; the card keeps them all beside the icon.
     const char* blurb;
     // The letter drawn in the icon square; the page uses no image files.
     const char* initial;
@@ -77,6 +78,35 @@
     return document(
         title, kLegalStyle,
         "<div class=\"top\"><h1>" + title + "</h1></div><div class=\"text\">" + text + "</div>");
+}
+
+// The rules for the markup of gameCard, whose class names they have to match. The left margin of
+// `.words` is the icon's width plus its right margin (56px + 12px); change the three together.
+constexpr const char* kCardStyle =
+    ".game { background: #ffffff; margin: 12px 12px 0 12px; padding: 12px; border-radius:"
+    " 14px; border: 2px solid #f0d78a; }"
+    ".icon { float: left; width: 56px; height: 56px; border-radius: 14px; margin-right: 12px;"
+    " color: #ffffff; font-size: 30px; font-weight: bold; text-align: center; line-height:"
+    " 56px; }"
+    ".words { margin-left: 68px; }"
+    ".name { font-size: 19px; font-weight: bold; margin: 0; }"
+    ".about { font-size: 14px; margin: 2px 0 8px 0; }"
+    ".get { display: inline-block; background: #6fb22c; color: #ffffff; text-decoration:"
+    " none; font-weight: bold; padding: 5px 16px; border-radius: 12px; font-size: 15px; }"
+    ".end { clear: both; }";
+
+// The name, the blurb and the button share a box of their own. The float alone would hold them
+// beside the icon only down to its bottom edge, and whatever came lower would slip under it.
+std::string gameCard(const Game& game) {
+    // The chain starts with a std::string because two character pointers cannot be added. The
+    // link is the scheme word, a colon and then the whole store address, so it is addressed to
+    // the game and not straight to the store. The empty div at the end clears the icon's
+    // float; without it a card with little text could end above the bottom of its icon.
+    return std::string(R"(<div class="game"><div class="icon" style="background:)") +
+           game.colour + R"(">)" + game.initial + R"(</div><div class="words"><p class="name">)" +
+           game.name + R"(</p><p class="about">)" + game.blurb + R"(</p><a class="get" href=")" +
+           kSchemeWord + ":" + kStoreUrl + game.appId +
+           R"(">Get it</a></div><div class="end"></div></div>)";
 }
 
 }  // namespace
@@ -132,18 +162,10 @@
         if (appId == game.appId) {
             continue;
         }
-        // The chain starts with a std::string because two character pointers cannot be added. The
-        // link is the scheme word, a colon and then the whole store address, so it is addressed to
-        // the game and not straight to the store. The empty div at the end clears the icon's
-        // float; without it a card with little text could end above the bottom of its icon.
-        cards += std::string(R"(<div class="game"><div class="icon" style="background:)") +
-                 game.colour + R"(">)" + game.initial + R"(</div><p class="name">)" + game.name +
-                 R"(</p><p class="about">)" + game.blurb + R"(</p><a class="get" href=")" +
-                 kSchemeWord + ":" + kStoreUrl + game.appId +
-                 R"(">Get it</a><div class="end"></div></div>)";
+        cards += gameCard(game);
     }
-    // The class names here have to agree with those in the card and header markup; a class renamed
-    // on one side silently loses its style.
+    // The class names here have to agree with those in the header and foot markup below, as those
+    // in kCardStyle do with gameCard; a class renamed on one side silently loses its style.
     const std::string style =
         "body { margin: 0; background: #fdf3d0; color: #440a00; font-family: Dosis, sans-serif;"
         " font-size: 16px; }"
@@ -152,17 +174,8 @@
         ".back { display: inline-block; background: #440a00; color: #fdf3d0; text-decoration:"
         " none; font-weight: bold; padding: 6px 14px; border-radius: 14px; font-size: 15px; }"
         "h1 { font-size: 28px; margin: 14px 0 2px 0; }"
-        ".lead { margin: 0; }"
-        ".game { background: #ffffff; margin: 12px 12px 0 12px; padding: 12px; border-radius:"
-        " 14px; border: 2px solid #f0d78a; }"
-        ".icon { float: left; width: 56px; height: 56px; border-radius: 14px; margin-right: 12px;"
-        " color: #ffffff; font-size: 30px; font-weight: bold; text-align: center; line-height:"
-        " 56px; }"
-        ".name { font-size: 19px; font-weight: bold; margin: 0; }"
-        ".about { font-size: 14px; margin: 2px 0 8px 0; }"
-        ".get { display: inline-block; background: #6fb22c; color: #ffffff; text-decoration:"
-        " none; font-weight: bold; padding: 5px 16px; border-radius: 12px; font-size: 15px; }"
-        ".end { clear: both; }"
+        ".lead { margin: 0; }" +
+        std::string(kCardStyle) +
         ".foot { text-align: center; font-size: 13px; margin: 18px 0 20px 0; color: #8a5a2b; }";
     // The back link is the scheme word followed by `:back`, so it leads into the game just as the
     // store links do.
